Building and framing traffic copies the same bytes more often than the output requires. An object's encoded entries are copied into a temporary payload and then again into the finished body. WriteFrame copies an uncompressed body into a working buffer, optionally masks it there, and then copies it into the frame. With large bodies or many frames, as in the benchmark and the session simulator, this is wasted work. Please remove these redundant copies. Every frame and body must stay byte for byte the same, including those with forced counts, masking or an overridden length field.

The cost here is in copying, not in the encoding itself. ObjectBuilder::Build starts a vector with the tag, calls payload(), and appends the result. But payload() has already built a vector of its own from the count and entries_. For an object whose entries occupy 1000 bytes, the present code therefore copies those 1000 bytes into the temporary, and then copies 1002 bytes, count included, into the result. The temporary serves no other purpose.

WriteFrame has the same pattern. With Compression::kNone it assigns the whole body to payload, although nothing needs to change unless the frame is masked. It then builds the header in out and appends payload, which is a second full copy. For the two compressed cases the intermediate buffer is justified, because the compressor has to write somewhere, but an uncompressed body needs no buffer besides the frame.

For the builders, I want one helper that writes the count and the items straight into a vector the caller supplies. Build can then hand over the vector that already holds the tag, and the two payload() functions can hand over an empty one. ArrayBuilder::payload and ObjectBuilder::payload hold the same branch on forced_count_, so sharing the helper also avoids a third copy of that branch in Build. Merely reserving space in Build would not help enough, since the temporary would still be created and copied. The helper reserves room for the count and items first, so the large append does not have to grow the vector again.

In WriteFrame, payload becomes a ByteView that starts out as body and is pointed at a local compressed buffer only when there is one. The view stays valid because both the caller's bytes and that local buffer outlive its use. A view cannot be masked, and the caller's body must not be modified, so the XOR has to move to the point where the bytes already sit in out. At that point they are the last payload.size() bytes of the vector, which gives the start position whatever header fields precede them.

Moving the mask has one trap: the flag byte is the first thing written to out, so 0x40 must still be set before the header is built. Only the XOR moves to the end. The key still comes from length, which includes an options.length_field override, and its index still starts at zero on the first payload byte, not on the first byte of the frame. The comment at the top of the file says that the body is masked before it is prefixed. That would become false, so it needs to describe the new order of work.

A small case shows that the output holds. Take the body 01 02 03 04 05 with masked set, no compression and the other options at their defaults. The length is 5, so the key is 05 00 00 00. Today the working copy becomes 04 02 03 04 00 and is then appended after 40 00 05. In the new arrangement the header 40 00 05 is written first, the original five bytes follow, and the XOR over the last five bytes gives 04 02 03 04 00. Both ways give 40 00 05 04 02 03 04 00, but the body is copied once instead of twice.

Forced counts need the same care. An empty object with a forced count of -1 builds to 12 FF FF now, and it must do so afterwards, because hostile inputs depend on a count that contradicts the items. Without a forced count, AppendCount still decides, so its range check remains in the path for arrays and objects, and an empty object still gives 12 00 00. An empty body is harmless too: the append adds nothing and the mask loop does not run.

Tests should compare exact bytes rather than time. The most useful ones are a masked frame with forward_session_id set and one with big_length, since both shift where the payload starts, plus a masked frame with a length_field override. It is also worth checking that the caller's body is unchanged after a masked call. Decoder round trips probably cover the ordinary compressed cases already, though I still have to check that.

@@ -3,7 +3,7 @@
  * Each EncodedValue factory yields a tag and a big-endian payload; the builders append these to a
  * flat buffer and count them, and the count is put in front only when payload() is called. Nested
  * builders are encoded at the moment they are added, so later changes to them do not reach the
- * parent. WriteFrame then compresses, masks and prefixes the body, in that order.
+ * parent. WriteFrame then compresses the body, appends it to the header and masks it in place.
  */
 #include "support/sfs_encoder.h"
 
@@ -36,6 +36,18 @@
 void AppendCount(Bytes& out, size_t n) {
   if (n > 0x7FFF) throw std::invalid_argument("sfs encoder: more than 32767 elements");
   AppendBe16(out, uint16_t(n));
+}
+
+// Writes the count and the encoded items straight into `out`, behind what it already holds. A
+// forced count bypasses the range check and may contradict the items; -1 is written as FF FF.
+void AppendCounted(Bytes& out, std::optional<int16_t> forced, size_t count, ByteView items) {
+  out.reserve(out.size() + 2 + items.size());
+  if (forced) {
+    AppendBe16(out, uint16_t(*forced));
+  } else {
+    AppendCount(out, count);
+  }
+  base::AppendBytes(out, items);
 }
 
 // Shared by the numeric arrays: a two-byte count, then the elements as `put` writes them, without
@@ -148,13 +160,7 @@
 }
 Bytes ArrayBuilder::payload() const {
   Bytes out;
-  // A forced count bypasses the range check and may contradict the items; -1 is written as FF FF.
-  if (forced_count_) {
-    AppendBe16(out, uint16_t(*forced_count_));
-  } else {
-    AppendCount(out, count_);
-  }
-  base::AppendBytes(out, items_);
+  AppendCounted(out, forced_count_, count_, items_);
   return out;
 }
 
@@ -173,18 +179,13 @@
 }
 Bytes ObjectBuilder::payload() const {
   Bytes out;
-  if (forced_count_) {
-    AppendBe16(out, uint16_t(*forced_count_));
-  } else {
-    AppendCount(out, count_);
-  }
-  base::AppendBytes(out, entries_);
+  AppendCounted(out, forced_count_, count_, entries_);
   return out;
 }
 // An empty object builds to 12 00 00: the tag, then a zero count.
 Bytes ObjectBuilder::Build() const {
   Bytes out{sfs_tag::kSfsObject};
-  base::AppendBytes(out, payload());
+  AppendCounted(out, forced_count_, count_, entries_);
   return out;
 }
 
@@ -209,32 +210,26 @@
 }
 
 Bytes WriteFrame(ByteView body, const FrameOptions& options) {
-  Bytes payload;
+  Bytes compressed;
+  // Views the caller's bytes or `compressed`; they are copied only once, into the frame.
+  ByteView payload = body;
   uint8_t flags = options.extra_flags;
   switch (options.compression) {
     case Compression::kNone:
-      payload.assign(body.begin(), body.end());
       break;
     case Compression::kZlib:
-      payload = ZlibCompress(body);
+      payload = compressed = ZlibCompress(body);
       flags |= 0x20;
       break;
     case Compression::kZstd:
-      payload = ZstdCompress(body);
+      payload = compressed = ZstdCompress(body);
       flags |= 0x30;
       break;
   }
   // Taken after compression, so by default it is the size of the bytes that follow, not of `body`.
   const uint32_t length = options.length_field.value_or(uint32_t(payload.size()));
   const bool big = options.big_length || length > 0xFFFF;
-  if (options.masked) {
-    flags |= 0x40;
-    // The key is the length, lowest byte first, although the field itself is big-endian. Length
-    // 300 (0x12C) gives 2C 01 00 00, so only the first two of every four bytes change.
-    const uint8_t key[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                            uint8_t(length >> 24)};
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
-  }
+  if (options.masked) flags |= 0x40;
   if (options.forward_session_id) flags |= 0x04;
   if (big) flags |= 0x08;
 
@@ -250,6 +245,14 @@
     AppendBe32(out, options.uncompressed_length.value_or(uint32_t(body.size())));
   }
   base::AppendBytes(out, payload);
+  if (options.masked) {
+    // The key is the length, lowest byte first, although the field itself is big-endian. Length
+    // 300 (0x12C) gives 2C 01 00 00, so only the first two of every four bytes change.
+    const uint8_t key[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                            uint8_t(length >> 24)};
+    uint8_t* const p = out.data() + (out.size() - payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) p[i] ^= key[i % 4];
+  }
   return out;
 }
 
